The evaluator tests stop short of several edges. Loop exits are tried in a single loop. Flattening is not tried where the result exceeds the room given. Integer conversion does not accept the most negative allowed value or refuse a whole number too big for an immediate. Short views are not read back, profile lines are not checked for order or for silence when profiling is off, and built-in calls are not checked for delivering long argument lists intact. Please cover these cases so that a regression there fails a test. The existing checks must stay as strict as they are.

These tests already pin the main behaviour of the evaluator's helpers, but most of them exercise the simplest shape of each feature. The loop test uses one flat loop, the flattening test gives generous room, and the profile test looks at one procedure. I want to take each of these one step further, to the point where a plausible mistake in the implementation would show. The program itself does not need to change, because each new expectation follows from the documented contract of the function it calls.

I start with control flow. The existing test runs one loop with next and break, expects 1222 in t, and checks that thrown_exits has not moved. That says nothing about a break inside a nested loop. If the pending break were not cleared by the inner loop, the outer loop would stop as well, and a flat loop cannot reveal that.

For the nested case I use an outer loop over i from 1 to 3 and an inner loop over j from 1 to 5 that breaks when j equals i. The inner loop adds 0, then 1, then 2, so t ends at 3. If the break escaped to the outer loop, the first pass would end everything and t would stay 0. The two outcomes are far enough apart that the failure message explains itself.

A return has the opposite duty: it must leave every loop around it and then the call. A small procedure that searches for two factors of 12 does this. With n equal to 6, the row for i = 1 contains no 12, and in the row for i = 2 the match comes at j = 6, so the result is 10*2 + 6 = 26. The procedure ends with 0, so a return that was lost on the way would give 0 or some later pair instead.

Both additions belong before the final comparison of thrown_exits, so that they fall under the same claim that nothing is thrown. The new procedure is defined together with fibr, before the counter is read, which keeps definitions outside the measurement. The comment there speaks of the recursion and the loop in the singular, so it has to be reworded to stay true.

For FlattenExpseq, the present check passes 25 and expects the same object back. The declaration says the rewrite happens in place only when the result fits in the given number of words. The sequence a, (b, b) flattens to three elements plus a header, which is four words, so 3 is too little. In that case I expect a different object that dumps as EXPSEQ(a,b,b), while the argument still dumps as EXPSEQ(a,EXPSEQ(b,b)). I leave out a limit of exactly four, because the too-small case already pins the branch that matters.

A sequence made only of empty sequences is the other edge of flattening. Its result should be the empty sequence. I check it with ISNULL rather than with dump, because dump prints NULL for the shared null object and EXPSEQ() for any other empty sequence, and the contract does not say which of the two comes back. A test should not settle a question the interface leaves open.

The integer conversion has a symmetric range, and the table of refusals has both 2147483648 and -2147483648 as its neighbours just outside. The positive end is accepted by a check, but the matching -2147483647 is missing, so a bound that was one too tight on the negative side would pass unnoticed. One more expectation closes that.

There is also a subtler point about how numbers are represented. NewNumber turns a whole double into an immediate whenever it fits the immediate range, so NewNumber(-5.0) never reaches toInteger as a NUMBER object. 1e30 and -1e30 lie outside that range and remain NUMBER objects with whole values. They should be refused with "integer too large in context", not "cannot convert to integer", because it is their size that is wrong. By contrast 2.5 is refused for not being whole.

For characters, I want a view that begins and ends in the middle of its owner. Five characters taken at offset 5 of "some words here" are "words", followed in memory by a blank. Reading the view with toCharptr and charlen together must give "words", and toCharptrU must give the same text with its own terminator. Forgetting the length would yield "words here", so the check tells the two apart. A NAME, a whole text and the empty text go through the same table, and toNAME must map the view to the name words and return an existing name unchanged.

The present profile check only asks whether the entry and exit lines occur somewhere in the output. With one procedure calling another, the order is meaningful: the outer entry, the inner entry, the inner exit, the outer exit. I search for each line from the position where the previous one was found, so a swapped pair fails. I do not compare levels, word counts or ticks, since those depend on the state of the process. A second capture with printprofile at 0 makes sure the same call prints no line naming either procedure.

The last gap is in the dispatch of built-ins. The 24-argument test checks that no storage is taken and that the result is an immediate, but it does not look at the arguments themselves. The interface says the dispatch gathers them in a stack buffer, and past some length they probably move to an object in the store. I bind a routine that compares argument i with i + 1 and returns the number of arguments, or minus the position of the first wrong one. A call with 25 arguments 1+1 up to 1+25 must return 25, and a damaged seventh argument would return -7.

I run that routine with 0, 1, 16, 24, 25 and 60 arguments, which covers both sides of 24 and a list well beyond it. Number 299 is already rebound by the exception test, and that test binds its own routine before it calls, so sharing the number is harmless in either order. Building the argument text needs the same loop that the 24-argument test writes out by hand, so I move that loop into a small helper used by both. The text the older test produces stays the same, a1 to a24 for the parameters and 1 to 24 for the arguments.

I considered putting all of this in one new test that walks through the edges, but a failure there would say little about which feature broke. Keeping each case beside the check it extends leaves the test names meaningful. I run the nested loop, the factor search and the argument-list calls under error_of, so that an error raised there is reported as a message and does not unwind out of the test.

@@ -44,10 +44,12 @@
   EXPECT_EQ(error_of([&] {
               run("return := proc() option builtin; 8 end:");
               run("fibr := proc(n) if n < 2 then return(n) fi; return(fibr(n-1) + fibr(n-2)) end:");
+              run("pairof := proc(n) local i, j; for i to n do for j to n do "
+                  "if i*j = 12 then return(10*i + j) fi od od; 0 end:");
             }),
             "");
-  // thrown_exits is read after the definitions, so only the recursion and the loop are counted.
-  // fibr(15) = 610, and the loop adds 1..49 except 3, giving 1225 - 3 = 1222. An unchanged count
+  // thrown_exits is read after the definitions, so only the calls and the loops are counted.
+  // fibr(15) = 610, and the first loop adds 1..49 except 3, giving 1225 - 3 = 1222. An unchanged count
   // shows return, next and break threw no exit.
   long before = thrown_exits;
   EXPECT_EQ(error_of([&] { fib = dump(run("fibr(15);")); }), "");
@@ -55,6 +57,15 @@
   EXPECT_EQ(error_of([] { run("t := 0: for i to 100 do if i = 3 then next fi; if i = 50 then break fi; t := t + i od:"); }),
             "");
   EXPECT_EQ(dump(run("t;")), "1222");
+  // A break ends the loop it stands in and not the one around it: the inner loop adds i - 1 for
+  // each i, giving 0 + 1 + 2 = 3.
+  EXPECT_EQ(error_of([] { run("t := 0: for i to 3 do for j to 5 do if j = i then break fi; t := t + 1 od od:"); }),
+            "");
+  EXPECT_EQ(dump(run("t;")), "3");
+  // A return leaves both loops and the call; 2*6 is the first product that equals 12.
+  std::string pair;
+  EXPECT_EQ(error_of([&] { pair = dump(run("pairof(6);")); }), "");
+  EXPECT_EQ(pair, "26");
   EXPECT_EQ(thrown_exits, before);
 }
 
@@ -84,6 +95,15 @@
   // With 25 as the second argument, the object itself is returned, changed in place.
   EXPECT_EQ(FlattenExpseq(in_place, 25), in_place);
   EXPECT_EQ(dump(in_place), "EXPSEQ(a,b,b)");
+  // The result takes four words, so it does not fit in 3: it is a new object, and the sequence
+  // passed in keeps its nesting.
+  ALGEB tight = seq_of({a, seq_of({b, b})});
+  ALGEB moved = FlattenExpseq(tight, 3);
+  EXPECT_NE(moved, tight);
+  EXPECT_EQ(dump(moved), "EXPSEQ(a,b,b)");
+  EXPECT_EQ(dump(tight), "EXPSEQ(a,EXPSEQ(b,b))");
+  // Empty sequences alone leave the empty sequence.
+  EXPECT_TRUE(ISNULL(FlattenExpseq(seq_of({seq_of({}), seq_of({})}), 0)));
 }
 
 TEST(Conversions, Integers) {
@@ -99,6 +119,28 @@
                {NewNumber(2.5), "cannot convert to integer"},
                {naminstall("x"), "cannot convert to integer"}};
   for (auto& c : cases) EXPECT_EQ(error_of([&] { toInteger(c.x); }), c.msg);
+  EXPECT_EQ(toInteger(MakeImm(-2147483647)), -2147483647);
+  // NewNumber makes an immediate of a whole number that fits one, as of -5.0 above. These two do
+  // not fit and stay NUMBER objects; they are whole, so it is their size that is refused.
+  for (double d : {1e30, -1e30})
+    EXPECT_EQ(error_of([&] { toInteger(NewNumber(d)); }), "integer too large in context") << d;
+}
+
+TEST(Conversions, NamesTextsAndViewsReadAlike) {
+  ALGEB name = naminstall("plainname"), owner = CreateString("some words here");
+  // The view lies inside its owner: a blank follows its last character, not a NUL.
+  ALGEB view = NewView(TEXTCHARS(owner) + 5, 5);
+  struct Case {
+    ALGEB x;
+    std::string want;
+  } cases[] = {{name, "plainname"}, {owner, "some words here"}, {view, "words"}, {CreateString(""), ""}};
+  for (auto& c : cases) {
+    EXPECT_EQ(charlen(c.x), static_cast<long>(c.want.size())) << c.want;
+    EXPECT_EQ(std::string(toCharptr(c.x), static_cast<size_t>(charlen(c.x))), c.want);
+    EXPECT_EQ(std::string(toCharptrU(c.x)), c.want);
+  }
+  EXPECT_EQ(toNAME(view), naminstall("words"));
+  EXPECT_EQ(toNAME(name), name);
 }
 
 TEST(Conversions, CharactersAndNames) {
@@ -133,18 +175,64 @@
   EXPECT_NE(text.find("<-pf "), std::string::npos) << text;
 }
 
+TEST(Profile, NestedCallsNestTheirLines) {
+  run("pfin := proc(n) n + 1 end: pfout := proc(n) pfin(n) end:");
+  std::string text, quiet;
+  {
+    testenv::CaptureUnit capture;
+    printprofile = 1;
+    run("pfout(1):");
+    printprofile = 0;
+    text = capture.text();
+  }
+  {
+    testenv::CaptureUnit capture;
+    run("pfout(1):");
+    quiet = capture.text();
+  }
+  // Each line is searched for from where the one before it was found, so their order counts.
+  const char* const lines[] = {"->pfout ", "->pfin ", "<-pfin ", "<-pfout "};
+  size_t at = 0;
+  for (const char* line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << text;
+  }
+  // With printprofile at 0 the same call writes no profile line.
+  EXPECT_EQ(quiet.find("pfout"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("pfin"), std::string::npos) << quiet;
+}
+
 }  // namespace
 
 namespace {
 
+// The numbers 1 to n, each after prefix, separated by commas.
+std::string numbered(const std::string& prefix, int n) {
+  std::string out;
+  for (int i = 1; i <= n; i++) out += (i > 1 ? ", " : "") + prefix + std::to_string(i);
+  return out;
+}
+
+TEST(Dispatch, ArgumentListsArriveWholeAndInOrder) {
+  // Argument i is written 1+i. The routine returns how many arguments it got, or minus the
+  // position of the first one that is not i + 1.
+  BindBuiltin(299, [](BuiltinArgs& b) -> ALGEB {
+    for (long i = 1; i <= b.n; i++)
+      if (!Eq(b.a(i), i + 1)) return MakeImm(-i);
+    return MakeImm(b.n);
+  });
+  run("gather := proc() option builtin; 299 end:");
+  // The counts lie on both sides of the 24 that the next test shows to need no argument object.
+  for (int n : {0, 1, 16, 24, 25, 60}) {
+    std::string got;
+    EXPECT_EQ(error_of([&] { got = dump(run("gather(" + numbered("1+", n) + ");")); }), "") << n;
+    EXPECT_EQ(got, std::to_string(n));
+  }
+}
+
 TEST(Dispatch, TwentyFourArgumentsNeedNoArgumentObject) {
-  std::string params, args;
-  for (int i = 1; i <= 24; i++) {
-    params += (i > 1 ? ", a" : "a") + std::to_string(i);
-    args += (i > 1 ? ", " : "") + std::to_string(i);
-  }
-  run("pid24 := proc(" + params + ") option builtin; 188 end:");
-  std::string call = "pid24(" + args + "):";
+  run("pid24 := proc(" + numbered("a", 24) + ") option builtin; 188 end:");
+  std::string call = "pid24(" + numbered("", 24) + "):";
   // Parsing happens before cused is read. The 24-argument call then completes without cused
   // rising, so no argument object is built for that many.
   ALGEB s = PelmarParse(call.data(), static_cast<long>(call.size()));
